Opening a store file for reading does work that only a change needs. Looking up a single value first prepares the inserts, the update and the deletes, and also fetches the counter for new key ids. That overhead distorts the time of a small look-up.

A look-up and a walk should each prepare only the statements they use, and neither should need the counter, so a file without its counter row becomes readable. Calling a writing operation on a file opened for reading should not compile. Results, stored files and durability stay as they are.

Session serves three modes today: create, change and read. Whatever the mode, its constructor runs the matching BEGIN, fills the Statements struct and then selects nextKey from state. The struct holds twelve statements, of which nine belong to making, changing or deleting, so a session in read mode compiles SQL that it never steps.

This matters because of what the program measures. The benchmark calls lookUp with a span of exactly one query inside its timed loop, and every store operation opens and closes the file itself. The cost of opening is therefore a real part of that figure, and compiling SQL is not free when the remaining work is a few B-tree seeks.

Take one query whose path has two names. The present constructor prepares the twelve statements plus the SELECT on state, thirteen in all. The look-up then runs findKey twice and findValue once, so eleven of the thirteen are wasted. With the new classes the same query prepares two statements, the one that finds a key and the one that finds a value, and steps them exactly as before.

A walk has the same problem in another shape. It needs listValues and one key listing for each level, and the key listings are already prepared on demand in _lists. Everything else in Statements is unused there, including findKey, because a walk starts at the root and takes its ids from the listings.

The smallest remedy would be to let Statement keep its SQL and prepare it on first use. I decide against that because it puts a check in front of every bind, in the innermost loops of a benchmark, and because a failing prepare would then surface in the middle of the work. It would also leave createKey and deleteTree callable in read mode, where they compile today and fail only when a statement is stepped on a read-only connection.

So I split the class by kind of work. Transaction owns the Database and runs the opening SQL. KeyFinder adds find and findPath, which look-ups and changes share. ValueReader adds readValue, Walker adds forValues and forKeysBelow, and Session keeps all that writes. The two reading classes have no writing members, so the compiler rejects a misuse that is a run-time error today.

Keeping the name Session for the writing class is deliberate. Building, changing and importing all open a Session with create or change, and those two modes remain with their present meaning. Only the read mode disappears, and its three users, lookUp, walk and exportText, move to the new classes.

Order of construction needs care. In create mode the tables do not exist until the opening SQL has run, and preparing a statement against a missing table fails. Today an optional filled in the constructor body solves this. In the new layout the Transaction constructor runs that SQL in its body, and a base class is complete before the members of a derived class are constructed, so every statement is prepared late enough without the optional.

Destruction runs the other way and is just as important. sqlite3_close refuses to close a connection that still has unfinalized statements. Members of derived classes are destroyed before the base, so all statements are finalized before the Database goes away. This also holds when preparing a later statement throws, since the members and bases already constructed are unwound in reverse order.

The present finish destroys the shared statements before COMMIT. That is not needed, because COMMIT only minds statements that are still active. Each statement here has either been stepped to its end, where step resets it, or has been reset by hand after its first row. The statements in _lists already stay alive across COMMIT today, so the pattern is not new.

I do not want finish to be a public member of the base that Session hides, because a call through the base would then silently skip writing the counter back. The base therefore offers only a protected commit. Session::finish updates state and then commits, while the reading classes just commit. For a new file the counter starts at 1, so the first key gets id 1 and finish stores 2 if no other key follows. That is what happens now.

One difference can be noticed from outside. Reading no longer selects nextKey, so a file whose state table has no row can be read, where today the constructor throws. That seems right to me, since the counter says nothing about the keys and values being read. Also, a walk over a database without these tables now complains about vals first rather than keys, because listValues is the first statement it prepares. It still throws a runtime_error.

The split is not perfectly tight on the writing side. A Session still prepares its nine writing statements and the key search in both modes, although a build has no use for the deletes. I leave it so, because a build or a change runs through many records and a handful of prepares should vanish in that, whereas a single look-up has nothing to hide them behind. It does drop the two statements that read values.

A test should build a file and check that walk gives the tree's totals, that lookUp gives the same sum for one query and for many, and that a change followed by a walk matches the changed tree. A round trip through exportText and importText covers the other user of Walker. For the new behaviour itself, I would delete the row from state in a built file and expect walk and lookUp to succeed while change still throws.

@@ -1,11 +1,10 @@
 // The tree in SQLite as one who knows it would keep it: keys and values in tables without row numbers, so
-// that each is one B-tree ordered by what is looked for; statements prepared once; one transaction; file
-// format, journal, durability and cache as they come.
+// that each is one B-tree ordered by what is looked for; statements prepared once, and for reading only
+// those that the reading needs; one transaction; file format, journal, durability and cache as they come.
 
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 
 #include "bench/folding.h"
@@ -118,47 +117,37 @@
     sqlite3_stmt* _handle = nullptr;
 };
 
-/// One file, open within one transaction, with its statements.
-class Session {
- public:
-    enum Mode { create, change, read };
-
-    // openFor runs before the connection opens, so in create mode any old file is removed and a
-    // new one is made.
-    Session(const std::string& file, Mode mode) : _database(openFor(file, mode), flagsOf(mode)), _mode(mode) {
-        // Creating puts the schema and the first next id, 1, in the build's own transaction. A
-        // change begins IMMEDIATE to take the write lock at once, and reading opens one deferred
-        // transaction for all its reads.
-        if (mode == create)
-            _database.run((std::string("BEGIN;") + SCHEMA + "INSERT INTO state VALUES(1)").c_str());
-        if (mode == change) _database.run("BEGIN IMMEDIATE");
-        if (mode == read) _database.run("BEGIN");
-        // The statements are prepared only now, once the tables exist even in a new file.
-        _statements.emplace(_database);
-        Statement next(_database, "SELECT nextKey FROM state");
-        _database.check(next.step());
-        _nextKey = next.number(0);
-    }
-
-    /// Commits, with all that makes it durable.
-    void finish() {
-        // The counter is written back, so a later change session gives ids after the largest
-        // already given.
-        if (_mode != read) Statement(_database, "UPDATE state SET nextKey = ?").run(_nextKey);
-        _statements.reset();
-        _database.run("COMMIT");
-    }
-
+/// One file, open within one transaction. The classes derived from it hold the statements, each those of its
+/// own kind of work, so that a look-up does not pay for the statements of a change.
+class Transaction {
+ protected:
+    // The statements are members of derived classes. So they are prepared only after `begin` has
+    // run, once the tables exist even in a new file, and are finalized before the database closes.
+    Transaction(const std::string& file, int flags, const std::string& begin) : _database(file, flags) {
+        _database.run(begin.c_str());
+    }
+    ~Transaction() = default;
+
+    // Every statement has been stepped to its end or reset by hand by now, so none is active and
+    // they may outlive the COMMIT.
+    void commit() { _database.run("COMMIT"); }
+
+    Database _database;
+};
+
+/// Finds keys by name, for look-ups and changes alike.
+class KeyFinder : public Transaction {
+ public:
     /// The id of a subkey; false when there is none.
     bool find(sqlite3_int64 parent, std::string_view name, sqlite3_int64& id) {
         _fold.clear();
         appendFolded(_fold, name);
-        _statements->findKey.bind(parent, _fold);
+        _findKey.bind(parent, _fold);
         // After a row the statement is still active, so the id is read and the statement then
         // reset by hand.
-        if (!_statements->findKey.step()) return false;
-        id = _statements->findKey.number(0);
-        _statements->findKey.reset();
+        if (!_findKey.step()) return false;
+        id = _findKey.number(0);
+        _findKey.reset();
         return true;
     }
     sqlite3_int64 findPath(std::string_view path) {
@@ -172,12 +161,56 @@
         }
         return id;
     }
+
+ protected:
+    KeyFinder(const std::string& file, int flags, const std::string& begin)
+        : Transaction(file, flags, begin),
+          _findKey(_database, "SELECT id FROM keys WHERE parent = ? AND fold = ?") {}
+    ~KeyFinder() = default;
+
+    std::string _fold;
+
+ private:
+    Statement _findKey;
+};
+
+/// Makes keys and values in a new file, or changes those of a file that exists.
+class Session : public KeyFinder {
+ public:
+    enum Mode { create, change };
+
+    // openFor runs before the connection opens, so in create mode any old file is removed and a
+    // new one is made.
+    Session(const std::string& file, Mode mode)
+        : KeyFinder(openFor(file, mode), flagsOf(mode), beginOf(mode)),
+          _insertKey(_database, "INSERT INTO keys VALUES(?, ?, ?, ?)"),
+          _deleteKey(_database, "DELETE FROM keys WHERE parent = ? AND fold = ?"),
+          _listIds(_database, "SELECT id FROM keys WHERE parent = ?"),
+          _deleteKeys(_database, "DELETE FROM keys WHERE parent = ?"),
+          _insertValue(_database, "INSERT INTO vals VALUES(?, ?, ?, ?, ?)"),
+          _replaceValue(_database, "INSERT OR REPLACE INTO vals VALUES(?, ?, ?, ?, ?)"),
+          _updateValue(_database, "UPDATE vals SET data = ? WHERE key = ? AND fold = ?"),
+          _deleteValue(_database, "DELETE FROM vals WHERE key = ? AND fold = ?"),
+          _deleteValues(_database, "DELETE FROM vals WHERE key = ?") {
+        Statement next(_database, "SELECT nextKey FROM state");
+        _database.check(next.step());
+        _nextKey = next.number(0);
+    }
+
+    /// Commits, with all that makes it durable.
+    void finish() {
+        // The counter is written back, so a later change session gives ids after the largest
+        // already given.
+        Statement(_database, "UPDATE state SET nextKey = ?").run(_nextKey);
+        commit();
+    }
+
     sqlite3_int64 createKey(sqlite3_int64 parent, std::string_view name) {
         _fold.clear();
         appendFolded(_fold, name);
         // The key takes the counter as its id. A name whose fold already exists under parent
         // breaks the primary key and makes step throw through check.
-        _statements->insertKey.run(parent, std::string_view(_fold), _nextKey, name);
+        _insertKey.run(parent, std::string_view(_fold), _nextKey, name);
         return _nextKey++;
     }
     void createValue(sqlite3_int64 key, std::string_view name, u32 type, std::span<const u8> data) {
@@ -185,17 +218,17 @@
         appendFolded(_fold, name);
         // A plain INSERT, so an existing value with the same fold fails here, while setValue
         // replaces it.
-        _statements->insertValue.run(key, std::string_view(_fold), name, sqlite3_int64{type}, data);
+        _insertValue.run(key, std::string_view(_fold), name, sqlite3_int64{type}, data);
     }
     void setValue(sqlite3_int64 key, std::string_view name, u32 type, std::span<const u8> data) {
         _fold.clear();
         appendFolded(_fold, name);
-        _statements->replaceValue.run(key, std::string_view(_fold), name, sqlite3_int64{type}, data);
+        _replaceValue.run(key, std::string_view(_fold), name, sqlite3_int64{type}, data);
     }
     void writeValue(sqlite3_int64 key, std::string_view name, std::span<const u8> data) {
         _fold.clear();
         appendFolded(_fold, name);
-        _statements->updateValue.run(data, key, std::string_view(_fold));
+        _updateValue.run(data, key, std::string_view(_fold));
         // sqlite3_changes counts the rows of the last statement, so exactly one value must have
         // matched.
         need(sqlite3_changes(_database.handle()) == 1, "write a value");
@@ -203,7 +236,7 @@
     void deleteValue(sqlite3_int64 key, std::string_view name) {
         _fold.clear();
         appendFolded(_fold, name);
-        _statements->deleteValue.run(key, std::string_view(_fold));
+        _deleteValue.run(key, std::string_view(_fold));
         need(sqlite3_changes(_database.handle()) == 1, "delete a value");
     }
     void deleteTree(sqlite3_int64 parent, std::string_view name) {
@@ -213,26 +246,85 @@
         deleteBelow(id);
         _fold.clear();
         appendFolded(_fold, name);
-        _statements->deleteKey.run(parent, std::string_view(_fold));
-    }
+        _deleteKey.run(parent, std::string_view(_fold));
+    }
+
+ private:
+    static std::string openFor(const std::string& file, Mode mode) {
+        if (mode == create) std::remove(file.c_str());
+        return file;
+    }
+    static int flagsOf(Mode mode) {
+        // Only create may make a new file, so change needs a file that already exists.
+        return SQLITE_OPEN_READWRITE | (mode == create ? SQLITE_OPEN_CREATE : 0);
+    }
+    static std::string beginOf(Mode mode) {
+        // Creating puts the schema and the first next id, 1, in the build's own transaction. A
+        // change begins IMMEDIATE to take the write lock at once.
+        if (mode == create) return std::string("BEGIN;") + SCHEMA + "INSERT INTO state VALUES(1)";
+        return "BEGIN IMMEDIATE";
+    }
+    // Child ids are gathered first because _listIds is a single shared statement and the recursion
+    // rebinds it. Deleting A with child B removes B's values, then B's row, then A's values;
+    // deleteTree then removes A's row.
+    void deleteBelow(sqlite3_int64 key) {
+        std::vector<sqlite3_int64> ids;
+        _listIds.bind(key);
+        while (_listIds.step()) ids.push_back(_listIds.number(0));
+        for (const sqlite3_int64 id : ids) deleteBelow(id);
+        _deleteValues.run(key);
+        if (!ids.empty()) _deleteKeys.run(key);
+    }
+
+    Statement _insertKey, _deleteKey, _listIds, _deleteKeys;
+    Statement _insertValue, _replaceValue, _updateValue, _deleteValue, _deleteValues;
+    sqlite3_int64 _nextKey = 0;
+};
+
+/// Reads single values, found by the paths of their keys, in one deferred transaction.
+class ValueReader : public KeyFinder {
+ public:
+    explicit ValueReader(const std::string& file)
+        : KeyFinder(file, SQLITE_OPEN_READONLY, "BEGIN"),
+          _findValue(_database, "SELECT type, data FROM vals WHERE key = ? AND fold = ?") {}
+
+    /// Ends the transaction, which wrote nothing.
+    void finish() { commit(); }
+
     /// Calls `visit(type, data)` with one value.
     template <typename Visit>
     void readValue(sqlite3_int64 key, std::string_view name, Visit visit) {
         _fold.clear();
         appendFolded(_fold, name);
-        Statement& find = _statements->findValue;
+        Statement& find = _findValue;
         find.bind(key, std::string_view(_fold));
         need(find.step(), "find a value");
         // The blob holds only while the row does, so visit runs before the reset.
         visit(static_cast<u32>(find.number(0)), find.blob(1));
         find.reset();
     }
+
+ private:
+    Statement _findValue;
+};
+
+/// Lists keys and values from a key downwards, in one deferred transaction. It takes ids from its own
+/// listings and so needs no finding by name.
+class Walker : public Transaction {
+ public:
+    explicit Walker(const std::string& file)
+        : Transaction(file, SQLITE_OPEN_READONLY, "BEGIN"),
+          _listValues(_database, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY fold") {}
+
+    /// Ends the transaction, which wrote nothing.
+    void finish() { commit(); }
+
     /// Calls `visit(name, type, data)` with each value, in order.
     template <typename Visit>
     void forValues(sqlite3_int64 key, Visit visit) {
         // Stepping to the end resets the statement, so this can run again for the next key during
         // an open forKeysBelow walk.
-        Statement& list = _statements->listValues;
+        Statement& list = _listValues;
         list.bind(key);
         while (list.step()) visit(list.text(0), static_cast<u32>(list.number(1)), list.blob(2));
     }
@@ -255,53 +347,8 @@
     }
 
  private:
-    // The shared statements, prepared once per session. Keeping them in an optional lets finish
-    // destroy them before COMMIT.
-    struct Statements {
-        explicit Statements(Database& database)
-            : findKey(database, "SELECT id FROM keys WHERE parent = ? AND fold = ?"),
-              insertKey(database, "INSERT INTO keys VALUES(?, ?, ?, ?)"),
-              deleteKey(database, "DELETE FROM keys WHERE parent = ? AND fold = ?"),
-              listIds(database, "SELECT id FROM keys WHERE parent = ?"),
-              deleteKeys(database, "DELETE FROM keys WHERE parent = ?"),
-              findValue(database, "SELECT type, data FROM vals WHERE key = ? AND fold = ?"),
-              listValues(database, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY fold"),
-              insertValue(database, "INSERT INTO vals VALUES(?, ?, ?, ?, ?)"),
-              replaceValue(database, "INSERT OR REPLACE INTO vals VALUES(?, ?, ?, ?, ?)"),
-              updateValue(database, "UPDATE vals SET data = ? WHERE key = ? AND fold = ?"),
-              deleteValue(database, "DELETE FROM vals WHERE key = ? AND fold = ?"),
-              deleteValues(database, "DELETE FROM vals WHERE key = ?") {}
-        Statement findKey, insertKey, deleteKey, listIds, deleteKeys;
-        Statement findValue, listValues, insertValue, replaceValue, updateValue, deleteValue, deleteValues;
-    };
-
-    static std::string openFor(const std::string& file, Mode mode) {
-        if (mode == create) std::remove(file.c_str());
-        return file;
-    }
-    static int flagsOf(Mode mode) {
-        // Only create may make a new file, so change needs a file that already exists.
-        if (mode == read) return SQLITE_OPEN_READONLY;
-        return SQLITE_OPEN_READWRITE | (mode == create ? SQLITE_OPEN_CREATE : 0);
-    }
-    // Child ids are gathered first because listIds is a single shared statement and the recursion
-    // rebinds it. Deleting A with child B removes B's values, then B's row, then A's values;
-    // deleteTree then removes A's row.
-    void deleteBelow(sqlite3_int64 key) {
-        std::vector<sqlite3_int64> ids;
-        _statements->listIds.bind(key);
-        while (_statements->listIds.step()) ids.push_back(_statements->listIds.number(0));
-        for (const sqlite3_int64 id : ids) deleteBelow(id);
-        _statements->deleteValues.run(key);
-        if (!ids.empty()) _statements->deleteKeys.run(key);
-    }
-
-    Database _database;
-    const Mode _mode;
-    std::optional<Statements> _statements;
+    Statement _listValues;
     std::vector<std::unique_ptr<Statement>> _lists;
-    sqlite3_int64 _nextKey = 0;
-    std::string _fold;
 };
 
 /// Makes keys of export text's sections; most of a section's path is that of the section before.
@@ -370,7 +417,7 @@
 
     // Each value's hash is added to sum, so the result depends on every value read.
     u64 lookUp(const std::string& file, std::span<const Query> queries) override {
-        Session session(file, Session::read);
+        ValueReader session(file);
         u64 sum = 0;
         for (const Query& query : queries)
             session.readValue(session.findPath(query.path8), valueNames8()[query.valueName],
@@ -382,7 +429,7 @@
     }
 
     Totals walk(const std::string& file) override {
-        Session session(file, Session::read);
+        Walker session(file);
         Adder adder;
         // A value is counted against adder.lastKey(), the key just added, because forValues runs
         // inside the visit of that key.
@@ -426,7 +473,7 @@
     }
 
     void exportText(const std::string& file, const std::string& text) override {
-        Session session(file, Session::read);
+        Walker session(file);
         RegTextWriter writer(text);
         // lengths[level] keeps the path's length once that level's name was added, so a later key
         // cuts the path back to its parent's length before adding its own. Going \A, \A\B, \C,
